The tests of the memory-type oracle check the fixed ranges below 1 MiB too weakly. Some of those cases expect write-back where the overlapping variable pair is write-back too, so an oracle that ignored the fixed registers would still pass them. The test bytes also repeat, although a comment says each one differs. Please have the tests tie each of the 88 fixed ranges to its own register byte at both ends. They should also show what applies when either enable bit is clear, and that the fixed ranges stop at 1 MiB. A wrong oracle would let a wrong driver through.

The fixed-range checks depend on the pattern that `Image` writes into `image.fixed`. Byte `j` of register `k` gets type 6, 4 or 5 according to `(k * 8 + j) % 3`, and `FixedByte` repeats the same expression to produce the expected value. The comment above the loop says that every fixed byte differs, so that a wrong register or byte shows. That cannot be true, because three values are spread over 88 bytes.

The first consequence is a clash with the variable pairs. `EffectiveTypes` starts its list with `P(0, 0x80000000, 6)`, a write-back pair that covers the whole first megabyte. At 0xC9000 the case expects `FixedByte(4, 1)`; the index is 33, the remainder is 0 and the type is 6. At 0xFFFFF it expects `FixedByte(10, 7)`; the index is 87 and the type is again 6. An oracle that skipped the fixed registers and went straight to the variable pair would also answer 6 at both addresses, so these two cases prove nothing about the fixed registers.

The second consequence is that some mix-ups between registers stay hidden. Registers three apart hold identical bytes, because 24 is a multiple of 3: `fixed[5]` and `fixed[8]` could be swapped in the oracle without changing any answer. The table also goes from a case on `fixed[4]` directly to one on `fixed[10]`, so the 4K registers between them are not probed there at all.

The smallest useful step is to change the pattern to write-combining, write-through and write-protected. None of these is write-back, so the 0xC9000 and 0xFFFFF cases now expect type 1, while the pair alone would give 6. None is uncacheable either, so the answer for disabled MTRRs cannot be mistaken for a fixed byte. I also want `Image` to call `FixedByte` instead of carrying its own copy of the formula, which means defining `FixedByte` above `Image`. The comment in the loop has to claim only what holds: neighbouring bytes differ, so an error of one register or one byte shows.

A better pattern still cannot tell all 88 bytes apart, since there are only five memory types. Adding more rows to the table would not solve that either, as each row would still compare against a repeating value. Instead I mark one byte at a time. For each range, its byte is write-back and the other 87 are uncacheable, and then every range is queried. Only the marked range may answer write-back, which catches any swap of registers or bytes, however far apart they are.

The other types in that sweep are chosen so that a failure explains itself. The image has a write-combining variable pair over the first 2 GiB and a write-protected default type. An answer of `kWC` below 1 MiB means the variable pair was used, and `kWP` means the lookup fell through to the default. Take the byte for 0xC9000 as the example: `fixed[4]` becomes 0x600 and the other registers are 0. The addresses 0xC9000 and 0xC9FFF must then give `kWB`, while 0xC8FFF and 0xCA000 must give `kUC`.

The sweep needs a list of ranges, and I want it to follow from the architecture and not from the oracle. `FixedRanges` walks the registers in order with a running address: 64K per byte for the first register, 16K for the next two and 4K for the remaining eight. That reaches 0x80000, then 0xC0000, and ends exactly at 0x100000. Each entry keeps its first and last address, and the sweep checks both, because an off-by-one in a range comparison shows at the ends and not in the middle. The cost is 88 times 88 times 2 lookups, which should be negligible.

The enable bits deserve the same treatment over all the ranges. With 0x805 in `defType` the MTRRs are on but the fixed ranges are off, so the write-back pair decides. With 0x405 the fixed-range bit is set but the MTRRs as a whole are off, so the answer is uncacheable. Because the pattern in `Image` contains neither of those types, a fixed byte that leaks through in either state fails the check.

The upper limit at 1 MiB needs two probes. One is a table case at 0x100000, where the write-back pair must apply, directly after the case at 0xFFFFF. The other uses the image with the 36-bit mask on a 39-bit processor, whose block repeats every 64 GiB. The fixed ranges must not repeat with it: 0x50000 gives `FixedByte(0, 5)`, which is write-protected, while 0x1000050000 gives write-back from the pair. An oracle that dropped the high address bits before its fixed-range test would fail there.

All of this uses only `EffectiveType` and the register image, so nothing outside the tests has to change. The existing cases stay, and the fixed ones simply compare against a more telling pattern. I expect the new checks to hold with the present oracle, since they follow from the same rules that the table already relies on: an enabled fixed range wins over a variable pair, and a single matching pair gives its own type.

@@ -16,24 +16,49 @@
   return {base | static_cast<uint64_t>(type), ((0 - size) & kPageBits) | 0x800};
 }
 
+// The type Image gives byte j of fixed register k. Never WB or UC, so an
+// answer from a WB pair or from disabled MTRRs cannot pass for a fixed one.
+int FixedByte(int k, int j) {
+  constexpr int kTypes[] = {oracle::kWC, oracle::kWT, oracle::kWP};
+  return kTypes[(k * 8 + j) % 3];
+}
+
 MtrrImage Image(uint64_t defType, std::vector<VariablePair> pairs) {
   MtrrImage image;
   image.maxPhysicalAddressBits = kWidth;
   image.defType = defType;
   image.variable = std::move(pairs);
-  // Every fixed byte differs, so a wrong register or byte shows.
+  // Neighbouring fixed bytes differ, so a register or byte off by one shows.
   for (int k = 0; k < 11; ++k) {
     image.fixed[k] = 0;
     for (int j = 0; j < 8; ++j) {
-      const int type = (k * 8 + j) % 3 == 0 ? 6 : (k * 8 + j) % 3 == 1 ? 4 : 5;
-      image.fixed[k] |= static_cast<uint64_t>(type) << (8 * j);
+      image.fixed[k] |= static_cast<uint64_t>(FixedByte(k, j)) << (8 * j);
     }
   }
   return image;
 }
 
-// Byte j of fixed register k as Image sets it.
-int FixedByte(int k, int j) { return (k * 8 + j) % 3 == 0 ? 6 : (k * 8 + j) % 3 == 1 ? 4 : 5; }
+// The addresses that one byte of a fixed register types.
+struct FixedRange {
+  int reg;
+  int byte;
+  uint64_t first;
+  uint64_t last;
+};
+
+// The 88 fixed ranges: 8 of 64K from 0, 16 of 16K from 0x80000 and 64 of 4K
+// from 0xC0000, up to 1 MiB.
+std::vector<FixedRange> FixedRanges() {
+  std::vector<FixedRange> ranges;
+  uint64_t next = 0;
+  for (int k = 0; k < 11; ++k) {
+    const uint64_t size = k == 0 ? 0x10000 : k <= 2 ? 0x4000 : 0x1000;
+    for (int j = 0; j < 8; ++j, next += size) {
+      ranges.push_back({k, j, next, next + size - 1});
+    }
+  }
+  return ranges;
+}
 
 TEST(MtrrOracle, EffectiveTypes) {
   const std::vector<VariablePair> pairs = {P(0, 0x80000000, 6), P(0x70000000, 0x10000000, 0),
@@ -52,6 +77,7 @@
       {"16K fixed range 0xA4000", 0xC00, 0xA4000, FixedByte(2, 1)},
       {"4K fixed range 0xC9000", 0xC00, 0xC9000, FixedByte(4, 1)},
       {"4K fixed range 0xFF000", 0xC00, 0xFFFFF, FixedByte(10, 7)},
+      {"1 MiB, just past the fixed ranges", 0xC00, 0x100000, oracle::kWB},
       {"fixed ranges off: variable below 1 MiB", 0x800, 0x50000, oracle::kWB},
       {"one WB pair", 0xC00, 0x10000000, oracle::kWB},
       {"WB and WT: WT", 0xC00, 0x50000000, oracle::kWT},
@@ -69,12 +95,41 @@
   }
 }
 
+TEST(MtrrOracle, EachFixedByteTypesItsOwnRange) {
+  // One byte is WB and the others UC; WC is the variable pair, WP the default.
+  for (const FixedRange& marked : FixedRanges()) {
+    MtrrImage image = Image(0xC05, {P(0, 0x80000000, oracle::kWC)});
+    for (uint64_t& reg : image.fixed) reg = 0;
+    image.fixed[marked.reg] = static_cast<uint64_t>(oracle::kWB) << (8 * marked.byte);
+    for (const FixedRange& range : FixedRanges()) {
+      const int expected = range.first == marked.first ? oracle::kWB : oracle::kUC;
+      EXPECT_EQ(oracle::EffectiveType(image, range.first), expected)
+          << "first address of register " << range.reg << " byte " << range.byte;
+      EXPECT_EQ(oracle::EffectiveType(image, range.last), expected)
+          << "last address of register " << range.reg << " byte " << range.byte;
+    }
+  }
+}
+
+TEST(MtrrOracle, FixedRangesNeedBothEnableBits) {
+  MtrrImage image = Image(0, {P(0, 0x80000000, oracle::kWB)});
+  for (const FixedRange& range : FixedRanges()) {
+    image.defType = 0x805;  // fixed ranges off
+    EXPECT_EQ(oracle::EffectiveType(image, range.first), oracle::kWB) << range.first;
+    image.defType = 0x405;  // all MTRRs off
+    EXPECT_EQ(oracle::EffectiveType(image, range.first), oracle::kUC) << range.first;
+  }
+}
+
 TEST(MtrrOracle, MaskBitsAboveTheWidthAreIgnored) {
   // A mask written for 36 bits on a 39-bit processor leaves 38:36 clear, so
   // the block repeats every 64 GiB.
   MtrrImage image = Image(0xC00, {{0x6, 0xF80000800}});
   EXPECT_EQ(oracle::EffectiveType(image, 0x10000000), oracle::kWB);
   EXPECT_EQ(oracle::EffectiveType(image, 0x1010000000), oracle::kWB);
+  // The fixed ranges do not repeat with the block.
+  EXPECT_EQ(oracle::EffectiveType(image, 0x50000), FixedByte(0, 5));
+  EXPECT_EQ(oracle::EffectiveType(image, 0x1000050000), oracle::kWB);
   EXPECT_EQ(oracle::EffectiveType(image, 0x90000000), oracle::kUC);
 }
 
